QAR.LOG can be written from both the main and the loader thread, but today their messages can mix character by character, and closing the log while the other thread is writing can leave that thread using a closed stream. Make the log safe to share: each message reaches the file in one piece, the banner comes first after opening, and closing waits for a message being written. Opening the log while it is already open should also close the earlier stream instead of leaking it. The text, the line ends and the immediate flushing stay as they are.

PC_LogPrintf is meant to be called from the main and the loader thread, yet nothing in the log code coordinates the two. The shared state is a plain FILE pointer, g_log, which PC_OpenLog sets, PC_CloseLog clears and PC_LogPrintf tests before it calls WriteTextMode. No lock covers any of these steps, so I see two separate problems: messages that mix, and a stream that disappears under a writer.

The mixing comes from the way WriteTextMode works. It sends one character at a time through std::fputc, with an additional '\r' before each '\n'. The C library protects each std::fputc call on its own, but not the loop around the calls. Another thread can therefore place a character between any two characters of a message, even between the '\r' and the '\n' of one line end.

Suppose one thread logs "AB\n" while the other logs "CD\n". Under the present loop the file may receive A, C, B, '\r', D, '\r', '\n', '\n', which is neither message and has a broken line end. With one lock held for the whole message, the file holds either "AB\r\nCD\r\n" or "CD\r\nAB\r\n". A single "AB\n" with no competing writer gives the same four bytes in both versions: A, B, '\r', '\n'.

The second problem is the close. PC_LogPrintf checks g_log and then enters the loop, while PC_CloseLog calls std::fclose and only afterwards sets the pointer to null. If the close falls between the check and the last std::fputc, the writer uses a stream that has already been freed. If it falls inside the loop after the pointer is cleared, the writer passes null to std::fputc. Locking only the write would cure the mixing but leave this race, so the same lock has to cover opening, closing and the open check as well.

I put the stream and its mutex together in a small class, LogFile, in the anonymous namespace. A free-standing mutex next to g_log would also work, but then each function that touches the pointer would have to remember the lock. With the pointer private, the only ways to reach it are Open, Close, IsOpen and Write, and all four take the lock. The two private helpers, CloseLocked and WriteLocked, assume that it is already held, which lets Open use both without needing a recursive lock.

Opening needs care because of the banner. PC_OpenLog now assigns g_log first and writes the banner several statements later, so a message from the other thread could land before the banner. I build the banner text first and pass it to Open, which opens the file and writes the banner under one lock. If std::fopen fails, WriteLocked sees a null stream and returns, so a failed open still leaves the log closed and writes nothing. The only difference in that case is that the banner text is built and then discarded.

Open also settles what happens when the log is already open. The present assignment simply overwrites g_log, so the earlier stream is never closed. Open calls CloseLocked before std::fopen, and the old stream is released. Since each message is flushed when it is written, this close should have no leftover log text to put into the newly truncated file.

Inside WriteLocked I translate the text into a local array and hand it over with one std::fwrite, instead of keeping the std::fputc loop under the lock. The lock alone would be enough between log callers, but ERR_AssertFailed calls std::fflush(nullptr) and then std::_Exit without going through LogFile. With a character loop, that flush could come in the middle of another thread's message and the process would end with half of it in the file. With one std::fwrite, the stream's own lock makes the flush wait until the message is complete, or run before it has started.

I deliberately do not make ERR_AssertFailed take the log lock. The function has to end the process whatever the other threads are doing, and a second lock on that path would add a way to hang without gaining anything over the single std::fwrite. What it does stays unchanged; only its comment is adjusted, because the flush there now also has a clear meaning for a message that is just being written.

The array size follows from kFormatBuffer, which is 2048. A formatted message has at most 2047 characters, and in the worst case each of them is a line feed that becomes two bytes, giving 4094 bytes. The array holds 4096, so a message from PC_LogPrintf always fits. The loop condition still checks that two more bytes fit before it takes the next character, so the array stays safe if a longer text is ever passed in. I prefer the array to a std::string because it keeps memory allocation out of the locked section. The cost is about 4 KB of additional stack per call, which is probably fine for the loader thread but worth checking against its stack size.

For callers nothing changes in form. PC_OpenLog, PC_CloseLog, PC_IsLogOpen and PC_LogPrintf keep their signatures, and logging to a closed log still does nothing. PC_IsLogOpen now takes the lock too, so it may wait briefly for a write to finish. Its answer can of course be outdated as soon as it returns, but PC_LogPrintf does not depend on it, because Write makes its own check under the lock.

A test should start two threads that each log a few thousand numbered lines, close the log, and check that each line in the file is complete, ends in "\r\n" and appears exactly once, with the banner at the top. A second test should close the log while another thread is still logging, and is most useful under a thread sanitizer. A third should open the log twice, write a message and expect one banner followed by that message. A message made only of line feeds at the 2047-character limit would pin down the array size.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "Platform/Debug/DebugOutput.h"
@@ -16,40 +17,79 @@
 constexpr int kEngineVersionMinor = 37;
 constexpr size_t kFormatBuffer = 2048;
 
-FILE* g_log = nullptr;
+// The log file, shared by the main and the loader thread. The lock covers the
+// stream pointer and the whole of each message, so that messages do not mix
+// and a close waits for the message under way.
+class LogFile {
+public:
+    // Opens the file anew, closing the one that is still open, and writes the
+    // banner before a message of another thread can get in.
+    void Open(const std::string& path, const char* banner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CloseLocked();
+        stream_ = std::fopen(path.c_str(), "wb");
+        WriteLocked(banner);
+    }
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CloseLocked();
+    }
+    bool IsOpen() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stream_ != nullptr;
+    }
+    // Writes and flushes one message; does nothing while the log is closed.
+    void Write(const char* text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        WriteLocked(text);
+    }
 
-// The log is a text-mode stream of the original platform: a line feed is
-// written as carriage return and line feed.
-void WriteTextMode(const char* text) {
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') std::fputc('\r', g_log);
-        std::fputc(*p, g_log);
+private:
+    void CloseLocked() {
+        if (stream_) std::fclose(stream_);
+        stream_ = nullptr;
     }
-    std::fflush(g_log);
-}
+
+    // The log is a text-mode stream of the original platform: a line feed is
+    // written as carriage return and line feed. The text goes out in a single
+    // call, so that the flush of a fatal assertion cannot cut it in two.
+    void WriteLocked(const char* text) {
+        if (!stream_) return;
+        char out[2 * kFormatBuffer];
+        size_t length = 0;
+        for (const char* p = text; *p && length + 2 <= sizeof out; ++p) {
+            if (*p == '\n') out[length++] = '\r';
+            out[length++] = *p;
+        }
+        std::fwrite(out, 1, length, stream_);
+        std::fflush(stream_);
+    }
+
+    mutable std::mutex mutex_;
+    FILE* stream_ = nullptr;
+};
+
+LogFile g_log;
 
 }  // namespace
 
 void PC_OpenLog() {
     plat::DeleteFile("ERRasser.log");
-    g_log = std::fopen(plat::ResolvePath("QAR.LOG").c_str(), "wb");
-    if (!g_log) return;
     std::string banner = "*************************************************************************\n";
     char line[256];
     // asctime's text ends with its own line feed, so a blank line follows.
     std::snprintf(line, sizeof line, "Engine v%d-%d  Start - %s\n", kEngineVersionMajor,
                   kEngineVersionMinor, plat::AscTimeNow().c_str());
     banner += line;
-    WriteTextMode(banner.c_str());
+    g_log.Open(plat::ResolvePath("QAR.LOG"), banner.c_str());
 }
 
 void PC_CloseLog() {
-    if (g_log) std::fclose(g_log);
-    g_log = nullptr;
+    g_log.Close();
 }
 
 bool PC_IsLogOpen() {
-    return g_log != nullptr;
+    return g_log.IsOpen();
 }
 
 void PC_LogPrintf(const char* format, ...) {
@@ -58,7 +98,7 @@
     va_start(args, format);
     std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    if (g_log) WriteTextMode(buf);
+    g_log.Write(buf);
 }
 
 void PC_DebugPrintf(const char* format, ...) {
@@ -99,7 +139,8 @@
     // file requests, the loader, the graphics driver's own): exit handlers
     // would free the memory and the driver state they still use, and the
     // process would die in them instead of ending with the status. The log
-    // is flushed line by line already; the other C streams are flushed here.
+    // is flushed message by message already; the other C streams are flushed
+    // here, and so is a message that another thread is just writing.
     std::fflush(nullptr);
     std::_Exit(-1);
 }
